The failed-commit tests leave two promises half checked. When the queue fails, the state is said to stay whole "so that the host can try again", yet no test here tries again. The printer that throws also ignores what it is asked, so a slip requested twice, or with the wrong option, goes unnoticed. Please cover a repeated commit of an offline sale once the queue works, and a queue failure that follows a connection lost while printing. The tests with a failing printer should also check how often it was called and with which option.

The offline queue test ends by comparing `stateOf(till)` with `wholeState`, and its message gives the reason: the host must be able to try again. That is a check of a precondition. The thing the cashier depends on is that a second `commit` really delivers the sale, and a whole state in memory makes that likely without showing it. A leftover of the first attempt could still spoil the second one while `stateOf` looks right.

The second gap is in `FailingPrinter`. Its `printText` takes a text and an option, names neither, and only runs `fail()`. A test can therefore see the consequence of the exception, but not how the plug-in came to the printer. The contract of `TextPrinter` says that plug-ins pass -1 as the option, and with this substitute in place that value is dropped.

An example shows the difference. Suppose `commit` asked for the slip, caught the exception and asked for it once more before giving up. The refusal test would still read "key: нет бумаги" as the last error and "post Accrual" in the journal, and it would pass. If the printer keeps the option of each call, the same run yields two entries of -1 where the test expects one, and it fails. A single call with option 0 is caught in the same way.

I keep the record inside `FailingPrinter` and do not extend the till's journal. The failing printer replaces the journal's own printer for as long as it lives, so the journal has nothing to say about slips during that time. Making it write there would mean changing the shared test till for the sake of three or four cases. A list of options that the substitute exposes through a small getter is enough, and a single comparison then covers both the count and the value.

The option has to be stored before `fail()` runs, because `fail()` leaves `printText` by an exception and nothing after it would execute. The tests also declare the printer as `const`, while the factory holds the non-const pointer that the constructor stored. Writing an ordinary member of an object that was defined `const` is undefined behaviour, even through such a pointer. I therefore make the list `mutable`, which is well defined and lets the declarations in the tests stay as they are. Dropping `const` from each declaration would work too, but the next test written in the old style would bring the problem back unnoticed.

I leave the slip's text out of the record. The server's answer is turned into a print form before it is printed, and the exact wording of that form is not the business of tests about failures. The number of calls and the option are what matter when the printer breaks.

For the repeated commit I need a queue that fails first and works later. `ScriptedQueue::fail` has no counterpart that clears the failure, and I do not want to add one to a shared helper for one test. The class already installs itself as the host's queue when it is constructed and puts the former one back when it is destroyed. A second `ScriptedQueue`, created after the first `commit` has thrown, thus plays the repaired queue. Because it is declared after the till, it is destroyed first, and the order of restoring is right.

This relies on the plug-in fetching the queue broker at each call instead of keeping a pointer from its start. That is probably so, since the queue is a singleton of the host, but it is worth confirming when the test first runs. If it were not so, the second commit would throw again and the test would say so plainly.

The repeated commit uses the offline sale on purpose. With `goOffline()` the document never asks the server, so no scripted answer is needed and the outcome depends on the queue alone. The first call throws, and the second must return true. The failing queue must then hold no record and the new one exactly one, whose body contains `BonusDiscount="30.00"`, the 30.00 points that `fillState` has spent. Had the first attempt dropped the spending, that attribute would be missing from the body. Afterwards the state must equal `emptyState`, as for any queued sale.

The other new case combines two failures: the server has accepted the accrual, the printer reports a lost connection, and the queue is down as well. Both exceptions derive from `BasicException`, so a plain `EXPECT_THROW` on that class could not tell which of them has reached the host. I catch the exception and compare `what()` with "очередь недоступна"; the printer's own "принтер в сети" would fail that comparison. If `commit` returned normally, the test would record a failure as well.

In that case the journal must read "post Accrual" and nothing more, since a queue that refuses keeps nothing. The printer must have been asked once with -1, and the state must still be `wholeState`. I expect the last point because the same fallback to the queue is taken after a refused connection, where the state has to survive too. The request is then taken from the server, because a request that nobody has looked at fails the test by itself.

The existing checks stay as strict as they are. The three tests with a failing printer each gain one comparison of the recorded options, and the comment at the top of the file gains the repeated commit and the single call to the printer, so that it still describes what is tested. Nothing outside the tests is affected, because the record lives in a class of this file's anonymous namespace.

@@ -4,7 +4,9 @@
  * refusal, an unreadable reply or a VantiroException while printing makes commit return false with
  * the error recorded. A VantiroNoConnectionException while printing falls back to the queue and
  * returns true, while a queue failure or any other exception throws out to the host. stateOf shows
- * that memory is cleared in the false and queued cases and kept whole when the queue fails.
+ * that memory is cleared in the false and queued cases and kept whole when the queue fails, so that
+ * a commit repeated with a working queue still delivers the sale. A printer that throws is asked
+ * once, with the option of plug-ins.
  */
 #include "client/exceptions.h"
 #include "host/facilities/exceptions.h"
@@ -37,15 +39,25 @@
         MockFactory<TextPrinter>::mocked = former;
     }
 
-    void printText(const QString&, int) override
-    {
+    void printText(const QString&, int option) override
+    {
+        // Kept before the failure, which leaves this function by an exception.
+        asked.append(option);
         // Runs the given failure, so each test picks the kind of exception the printer throws.
         fail();
+    }
+
+    /// The option of each call of `printText`, in order.
+    [[nodiscard]] QList<int> options() const
+    {
+        return asked;
     }
 
 private:
     std::function<void()> fail;
     TextPrinter* former;
+    // Mutable because the tests hold the printer as const, while the factory gives it out as non-const.
+    mutable QList<int> asked;
 };
 
 } // namespace
@@ -99,6 +111,7 @@
     EXPECT_FALSE(till.plugin.commit(till.document()));
 
     EXPECT_EQ(till.lastError(), "key: нет бумаги");
+    EXPECT_EQ(broken.options(), QList<int>{ -1 });
     EXPECT_EQ(till.told(), "post Accrual");
     EXPECT_EQ(stateOf(till), emptyState);
     EXPECT_FALSE(till.server.take("Accrual").isEmpty());
@@ -116,6 +129,7 @@
     EXPECT_TRUE(till.plugin.commit(till.document()));
 
     EXPECT_EQ(till.told(), "post Accrual\nenqueue vantiro OfflineAccrual");
+    EXPECT_EQ(broken.options(), QList<int>{ -1 });
     ASSERT_EQ(till.queue.records().size(), 1);
     EXPECT_TRUE(till.queue.records()[0].message[u"body"_s].toString().contains(u"BonusDiscount=\"30.00\""_s));
     EXPECT_EQ(stateOf(till), emptyState);
@@ -140,6 +154,49 @@
               "info: Создание xml-чека для commit");
     EXPECT_EQ(till.lastError(), ": ");
     EXPECT_EQ(stateOf(till), wholeState) << "so that the host can try again";
+}
+
+TEST(FailedCommit, RepeatedCommitOfAnOfflineSaleReachesTheQueueOnceItWorks)
+{
+    TillAtWork till;
+    fillState(till);
+    till.goOffline();
+    till.queue.fail(tr::Tr(u"очередь недоступна"_s));
+
+    EXPECT_THROW(static_cast<void>(till.plugin.commit(till.document())), BasicException);
+
+    // Takes the place of the failing queue until the end of the test, as if that had been repaired.
+    ScriptedQueue repaired;
+
+    EXPECT_TRUE(till.plugin.commit(till.document()));
+
+    // The body still carries the 30.00 points that fillState spent before the first attempt.
+    EXPECT_TRUE(till.queue.records().isEmpty());
+    ASSERT_EQ(repaired.records().size(), 1);
+    EXPECT_TRUE(repaired.records()[0].message[u"body"_s].toString().contains(u"BonusDiscount=\"30.00\""_s));
+    EXPECT_EQ(stateOf(till), emptyState);
+}
+
+TEST(FailedCommit, FailureOfTheQueueAfterALostConnectionWhilePrintingPassesToTheHostAndTheStateStays)
+{
+    TillAtWork till;
+    fillState(till);
+    till.server.answerText("Accrual", u"Спасибо"_s);
+    till.queue.fail(tr::Tr(u"очередь недоступна"_s));
+    const FailingPrinter broken([] { throw VantiroNoConnectionException(tr::Tr(u"принтер в сети"_s)); });
+
+    // Both failures are a BasicException, so the text tells which of them reaches the host.
+    try {
+        static_cast<void>(till.plugin.commit(till.document()));
+        ADD_FAILURE() << "commit has returned";
+    } catch (const BasicException& error) {
+        EXPECT_STREQ(error.what(), "очередь недоступна");
+    }
+
+    EXPECT_EQ(till.told(), "post Accrual");
+    EXPECT_EQ(broken.options(), QList<int>{ -1 });
+    EXPECT_EQ(stateOf(till), wholeState);
+    EXPECT_FALSE(till.server.take("Accrual").isEmpty());
 }
 
 TEST(FailedCommit, FailureOfTheQueueAfterALostConnectionPassesToTheHostAndTheStateStays)
@@ -177,6 +234,7 @@
     EXPECT_THROW(static_cast<void>(till.plugin.commit(till.document())), BasicException);
 
     EXPECT_EQ(till.told(), "post Accrual") << "no second accrual";
+    EXPECT_EQ(broken.options(), QList<int>{ -1 });
     EXPECT_EQ(till.lastError(), ": ");
     EXPECT_FALSE(till.server.take("Accrual").isEmpty());
 }
